LevelReportCommand is hard to follow. Its body mixes the order of the steps with their details: checking for the game, listing the levels, and building the JSON or the table. Three separate failures before the plays each print a message and return 1 in their own copy of the same code, and the "level-report: " prefix is typed out by hand in eight messages. Please simplify this so that the function reads as a short sequence of steps and the repeated parts exist once. Message texts, report output, exit codes and the order of the checks must stay as they are.

LevelReportCommand is the function that a maintainer opens first, and at present it answers two questions at once: in what order things happen, and how each of them is done. Between parsing the options and calling PlayLevels, it checks the game with access, loads the font through PictureProblem, creates an AssetLibrary, chooses the levels and reads them into rows. After the plays it also builds the JSON object or prints the table inline.

The clearest repetition is in the part before the plays. A game that is not executable, a picture problem and a LoadError from CycleLevels all end the same way: a line goes to err and the function returns 1. That pair of statements is written three times, once at each failure. The only real difference between the three is the text of the message, so the text is what each check should produce, and the ending should be written once.

The second repetition is the "level-report: " prefix with its closing newline. It stands in eight messages: two in KeepLosses, two in DrawPictures and four in LevelReportCommand. Nothing ties them together, so a ninth message could easily lack the prefix or the newline. A small helper, Say, can own both.

I make Say a template that takes any number of parts and streams them one after another, rather than a function that takes one finished string. The closing message of KeepLosses contains the int kept, and streaming it keeps the number formatted by err exactly as it is now. A version that takes a string would need std::to_string at that call. The fold expression over << is plain C++17, and the helper stays at two statements.

For the checks before the plays, the code already suggests a pattern. PictureProblem returns a std::optional<std::string> with the reason and hands the font back through a reference parameter. I follow it with PrepareReport, which returns the reason why the command cannot go on and fills in font and rows. The caller then needs one if, one Say and one return 1.

I consider letting the steps throw an exception that LevelReportCommand catches. It would shorten the signatures, but it would add a second way of reporting failure beside the optional that PictureProblem already uses. It would also make it easier to catch a LoadError too widely. Bundling font and rows into a struct is another option, but with only two results it would add a type and change the later uses of both names for little gain.

The order of the checks has to survive the move. The game is checked first, then the pictures, and only then are the levels listed and read. If the game is missing and the font cannot be loaded either, the user hears about the game, and that stays true because PrepareReport performs the same tests in the same sequence and returns at the first problem.

The try block stays around CycleLevels alone. When levels are named on the command line, CycleLevels is not called, and a level that cannot be read is a matter for its own row. Widening the try to cover ReadLevels would blur that distinction, so I keep the boundary where it is. Any exception other than a LoadError still passes through PrepareReport to the caller, as it passes through the inline code today.

One lifetime does change. The AssetLibrary is now a local of LevelReportCommand and lives until the command returns, whereas in PrepareReport it is destroyed before the first play. That is safe, because a LevelRow holds strings, optional numbers and play outcomes of its own and no reference into the library. DrawPictures does not depend on that object either, since it receives the setting.

WriteReport takes over the choice between JSON and table. It needs the rows, the options and out, and it does not need err, so its signature shows that the report goes to one stream only. The JSON branch still begins with the "bot" key in an ordered_json and then merges in ReportJson, which keeps that key in front. The table branch prints the same header line before FormatTable.

In DrawPictures the chart branch also becomes simpler. Today an if and an else each print a message, and the else sets drawn to false. The result of WriteBalanceChart is exactly the value that drawn should have at that point, so I assign it directly and choose between the success text and error with one conditional expression. The comment that a failed chart only makes the result false remains accurate, because drawn is still combined with the heatmaps' result afterwards.

As a first example, take a setting whose game is /opt/game, where no executable file exists. The present lines print "level-report: the game is not at /opt/game (build it first)" and return 1. With the new lines, PrepareReport returns "the game is not at /opt/game (build it first)", Say puts the prefix in front and the newline behind, and the command returns 1. The line is the same in every character.

As a second example, take a chart path of out.svg. On success the present code prints "level-report: wrote the chart out.svg" and leaves drawn true; the new code sets drawn to true from the return value and prints the same line. If writing fails, both versions print the prefix followed by error and leave drawn false. Likewise, three kept replays in a folder named lost still give "kept the replays of 3 lost plays in lost" with the hint about --replay after it.

Since nothing visible should change, the existing tests are the main safeguard: they call LevelReportCommand with a level name, with a wrong --seeds value and with --help, and expect 1, 2 and 0. A further test worth having would point the setting at a missing game and compare the whole of err with the expected line, while checking that out stays empty. That would pin down the prefix, the newline and the exit code together. The signature of LevelReportCommand stays as it is, so main and the tests need no change.

@@ -31,6 +31,13 @@
 constexpr int kProgressBarWidth = 30;
 // As a shell reports a program ended by Ctrl-C.
 constexpr int kStoppedExitCode = 130;
+
+// One message line on `err`: the program's name, then the parts one after another.
+template <typename... Parts>
+void Say(std::ostream& err, const Parts&... parts) {
+  err << "level-report: ";
+  (err << ... << parts) << "\n";
+}
 
 // "[##########--------------------] 12/40 plays", redrawn in place.
 class ProgressBar {
@@ -102,11 +109,11 @@
     if (WriteReplayFile(file, records[i].replay, problem)) {
       ++kept;
     } else {
-      err << "level-report: " << problem << "\n";
-    }
-  }
-  err << "level-report: kept the replays of " << kept << " lost plays in " << folder.string()
-      << " (watch one with tunnelcrown --replay FILE)\n";
+      Say(err, problem);
+    }
+  }
+  Say(err, "kept the replays of ", kept, " lost plays in ", folder.string(),
+      " (watch one with tunnelcrown --replay FILE)");
 }
 
 void PlayLevels(std::vector<LevelRow>& rows, const ReportOptions& options, const ReportSetting& setting,
@@ -152,6 +159,44 @@
   return std::nullopt;
 }
 
+// Makes ready what the plays and the report need: the font for the pictures (null when none needs
+// it) and a row per level. Returns why the command cannot go on, if it cannot; a level that cannot
+// be read is no such reason, as its row carries the error.
+std::optional<std::string> PrepareReport(const ReportOptions& options, const ReportSetting& setting,
+                                         std::unique_ptr<Font>& font, std::vector<LevelRow>& rows) {
+  // Checked once here; otherwise every single play would come back as a record that could not be
+  // started.
+  if (access(setting.game.c_str(), X_OK) != 0)
+    return "the game is not at " + setting.game.string() + " (build it first)";
+  if (std::optional<std::string> problem = PictureProblem(options, font)) return "cannot draw pictures: " + *problem;
+  AssetLibrary assets(setting.assets);
+  std::vector<std::string> levels = options.levels;
+  if (levels.empty()) {
+    // A failure here ends the command, since without the list of levels there is no row to carry
+    // the error.
+    try {
+      levels = CycleLevels(assets);
+    } catch (const LoadError& error) {
+      return error.what();
+    }
+  }
+  rows = ReadLevels(assets, levels);
+  return std::nullopt;
+}
+
+// The report on `out`, as JSON or as a table; either way it names the bot that played.
+void WriteReport(const std::vector<LevelRow>& rows, const ReportOptions& options, std::ostream& out) {
+  std::string_view bot = BotKindName(options.bot);
+  if (options.json) {
+    // The ordered kind keeps keys as inserted, so "bot" comes ahead of the report's own keys.
+    nlohmann::ordered_json report = {{"bot", bot}};
+    report.update(ReportJson(rows, options.seeds));
+    out << report.dump(2) << "\n";
+  } else {
+    out << "bot: " << bot << ", seeds 1 to " << options.seeds << "\n" << FormatTable(rows);
+  }
+}
+
 // The chart and heatmaps asked for; false when one could not be made (each failure said on `err`).
 bool DrawPictures(const std::vector<LevelRow>& rows, const ReportOptions& options, const ReportSetting& setting,
                   const Font* font, std::ostream& err) {
@@ -160,12 +205,8 @@
   if (!options.chart.empty()) {
     std::string error;
     ChartPlays plays{std::string(BotKindName(options.bot)), options.seeds};
-    if (WriteBalanceChart(options.chart, rows, plays, font, error)) {
-      err << "level-report: wrote the chart " << options.chart << "\n";
-    } else {
-      err << "level-report: " << error << "\n";
-      drawn = false;
-    }
+    drawn = WriteBalanceChart(options.chart, rows, plays, font, error);
+    Say(err, drawn ? "wrote the chart " + options.chart : error);
   }
   // The font is there: PictureProblem loads it whenever heatmaps are asked for, and the command
   // ends early if that fails. `&=` does not short-circuit, so the heatmaps are written even after
@@ -184,46 +225,20 @@
     return *parsed.exitCode;
   }
   const ReportOptions& options = parsed.options;
-  // Checked once here; otherwise every single play would come back as a record that could not be
-  // started.
-  if (access(setting.game.c_str(), X_OK) != 0) {
-    err << "level-report: the game is not at " << setting.game.string() << " (build it first)\n";
+  std::unique_ptr<Font> font;
+  std::vector<LevelRow> rows;
+  if (std::optional<std::string> problem = PrepareReport(options, setting, font, rows)) {
+    Say(err, *problem);
     return 1;
   }
-  std::unique_ptr<Font> font;
-  if (std::optional<std::string> problem = PictureProblem(options, font)) {
-    err << "level-report: cannot draw pictures: " << *problem << "\n";
-    return 1;
-  }
-  AssetLibrary assets(setting.assets);
-  std::vector<std::string> levels = options.levels;
-  if (levels.empty()) {
-    // A failure here ends the command, since without the list of levels there is no row to carry
-    // the error.
-    try {
-      levels = CycleLevels(assets);
-    } catch (const LoadError& error) {
-      err << "level-report: " << error.what() << "\n";
-      return 1;
-    }
-  }
-  std::vector<LevelRow> rows = ReadLevels(assets, levels);
   PlayLevels(rows, options, setting, err);
   // Has to come before the report: the plays cut off have empty records, which would otherwise be
   // reported as if they had been run.
   if (PlayPool::StopRequested()) {
-    err << "level-report: stopped before every play had ended; no report\n";
+    Say(err, "stopped before every play had ended; no report");
     return kStoppedExitCode;
   }
-  std::string_view bot = BotKindName(options.bot);
-  if (options.json) {
-    // The ordered kind keeps keys as inserted, so "bot" comes ahead of the report's own keys.
-    nlohmann::ordered_json report = {{"bot", bot}};
-    report.update(ReportJson(rows, options.seeds));
-    out << report.dump(2) << "\n";
-  } else {
-    out << "bot: " << bot << ", seeds 1 to " << options.seeds << "\n" << FormatTable(rows);
-  }
+  WriteReport(rows, options, out);
   // Looks at the rows after the plays, so an error set on a row by then counts as well as one from
   // reading the level.
   bool allPlayed = std::all_of(rows.begin(), rows.end(), [](const LevelRow& row) { return row.error.empty(); });
